The journal test for the status line says that a text flickering between looks is noticed only because each change is noted. However, its flickering status also alternates at the looks themselves, so that claim goes unchecked. It also reads the journal only after a full run, so it says little about when a line appears. Please cover a status that looks steady at each look but is not, short statuses back to back, a status that stands and then goes back, and faulty frames that stop. Also pin how soon the status line and the first summary are written.

The loop notes the status text every 50 ms and calls `Update` only when `ms % 250` is 0. The comment beside that condition explains why: a text that flickers between looks is seen only through `NoteStatusText`. That is the most interesting property of the scenario, so I check first whether any row really depends on it.

The flickering row does not. Its text is "dmx frame invalid!" when `ms / 50 % 2` is 1, and one look is five steps of 50 ms, so the parity also changes from look to look. At 3000 ms the quotient is 60 and the text is "0 Ready"; at 3250 ms it is 65 and the text is "dmx frame invalid!"; at 3500 ms it is 70 and the text is "0 Ready" again. `Update` receives the text in `status.status_text`, and probably takes note of it there too. If so, the row would pass even if the notes between looks were ignored.

The row that is missing has a text that is the same at each look and different in between. From 5 to 15 s I return "dmx frame invalid!" exactly when `ms % kLookMs` is 0 and "0 Ready" otherwise. At 5000, 5250 and 5500 ms the looks all find the fault text, while at 5050 and 5300 ms the note says "0 Ready". A status line that trusted the looks alone would see ten seconds of one text and write a line for it. With the notes taken into account, the fault text never stands for more than one step, and only "widget status 0 Ready" is expected.

The second gap is time. Each run goes to 21000 ms and the journal is compared once at the end, so a lasting change passes whether its line comes after two seconds or much later. `StatusLine` declares a settling time of 2 s and a summary period of 10 s. The 1.5 s row bounds the settling time from below, but nothing bounds it closely from above.

I could record the fake time at which each line appears and compare those times. That needs a second list in each row, and flushing and parsing the stream after each look. Letting a row end its run early is smaller: the journal at the end of a short run already tells what has been written by then. `JournalRow` therefore gets `untilMs`, which defaults to the present 21000 ms, so the existing rows keep their run and their expectations.

The end points need care, because I do not want to fix whether exactly two seconds count as enough. A change at 5000 ms would be exactly 2000 ms old at the look at 7000 ms, and the answer would depend on that comparison. I put the change at 5050 ms instead. At 7000 ms the new text has stood for 1950 ms and must not have a line; at 7250 ms it has stood for 2200 ms and must have one. The same scenario is run to both moments, and together the two rows hold the line to a single look.

The first summary gets the same treatment. With one faulty frame a second from 3500 ms, the total at 9750 ms is (9750 - 3500) / 1000 + 1, which is 7 in integer arithmetic, and no summary is due yet. At 10250 ms the total is still 7, so "7 faulty frames in the last 10 s" is right whether the summary is written at the look at 10000 ms or at the next one.

Three further rows cover what the 1.5 s row leaves open about statuses and totals. Two different statuses of 1.5 s each, back to back, keep the bar away from "0 Ready" for 3 s, yet neither stands for two seconds, so neither may get a line. This catches a settling time counted from the last steady text instead of from the latest change. A status shown for 3 s does stand, so it gets a line, and the return to "0 Ready" gets one too. That makes "widget status 0 Ready" appear twice, which shows that the log follows the state and does not merely remember which texts it has told.

For faulty frames that stop, the total rises to 4 by 6500 ms and then stays there. Since the value given is a running total, the second period has a rise of zero although the total is not zero. One summary of 4 is expected and nothing after it. I keep the burst inside the first period, because the rows already there show that this period is counted from the start of the run.

The interval between looks is now needed by both the loop and the new flickering scenario, so it becomes a constant, `kLookMs`. If the two values drifted apart, the scenario would quietly stop hiding its flicker from the looks. The step of 50 ms stays a literal, since no new row computes with it.

The failure message should also name the end of the run, because two pairs of rows differ mainly in that value. The change stays within the test: the expectations of the existing rows remain as they are, and the new ones follow from the periods that `StatusLine` declares and the line texts already expected here. I have not run the new rows, so they still have to be confirmed against the program.

@@ -20,6 +20,11 @@
 // A status that lasts in the second row. Its expected journal line is built from the same text.
 const std::string kMismatch = "5 The data length did not match the actual size in the packet";
 
+// The host's loop looks this often; a scenario may hide its flicker between two looks.
+constexpr int kLookMs = 250;
+// How long a scenario runs unless it says otherwise: two summary periods and a little more.
+constexpr int kRunMs = 21000;
+
 // One scenario: the status text and the running total of faulty frames as functions of fake time
 // in ms, plus the lines expected.
 struct JournalRow {
@@ -27,6 +32,7 @@
     std::function<std::string(int ms)> statusText;
     std::function<std::uint64_t(int ms)> faultyFrames;
     std::vector<std::string> lines;  // the widget and summary lines written
+    int untilMs = kRunMs;            // the run ends here, so that lines tells what is written by then
 };
 
 // Console writes to a memory stream, which is no terminal.
@@ -63,6 +69,12 @@
     // In the first row the status flips every 50 ms from 3 to 15 s, so no text stands. The
     // expected 7 and 5 match the total at 10 s, (10000 - 3500) / 1000 + 1 = 7, and its rise to the
     // cap of 12 by 20 s. A status lasting 1.5 s gets no line, while a change that lasts does.
+    //
+    // The rows in pairs run one scenario to two neighbouring moments, the last look before a line is
+    // due and a look by which it must be there. The change comes at 5050 ms, between two looks: it has
+    // stood for 1950 ms at 7000 and for 2200 ms at 7250, so neither look falls on the 2 s exactly.
+    const auto changeBetweenLooks = [](int ms) { return ms < 5050 ? "0 Ready" : kMismatch; };
+    const auto oneFaultyASecond = [](int ms) { return ms < 3500 ? 0 : (ms - 3500) / 1000 + 1; };
     const std::vector<JournalRow> rows{
         {"faulty frames from 3 to 15 s, one a second: the status flickers",
          [](int ms) { return ms >= 3000 && ms < 15000 && ms / 50 % 2 ? "dmx frame invalid!" : "0 Ready"; },
@@ -76,6 +88,48 @@
          [](int ms) { return ms >= 5000 && ms < 6500 ? "2 Packet length is too short" : "0 Ready"; },
          [](int) { return 0; },
          {"widget status 0 Ready"}},
+        {"the same text at every look, but another between the looks",
+         [](int ms) {
+             const bool look = ms % kLookMs == 0;
+             return look && ms >= 5000 && ms < 15000 ? "dmx frame invalid!" : "0 Ready";
+         },
+         [](int) { return 0; },
+         {"widget status 0 Ready"}},
+        {"two statuses back to back, each shown for 1.5 s",
+         [](int ms) -> std::string {
+             if (ms < 5000 || ms >= 8000) return "0 Ready";
+             return ms < 6500 ? "2 Packet length is too short" : kMismatch;
+         },
+         [](int) { return 0; },
+         {"widget status 0 Ready"}},
+        {"a status shown for 3 s, then the one before it again",
+         [](int ms) { return ms >= 5000 && ms < 8000 ? "2 Packet length is too short" : "0 Ready"; },
+         [](int) { return 0; },
+         {"widget status 0 Ready", "widget status 2 Packet length is too short", "widget status 0 Ready"}},
+        {"a lasting change that has not stood for 2 s yet",
+         changeBetweenLooks,
+         [](int) { return 0; },
+         {"widget status 0 Ready"},
+         7000},
+        {"a lasting change that has just stood for 2 s",
+         changeBetweenLooks,
+         [](int) { return 0; },
+         {"widget status 0 Ready", "widget status " + kMismatch},
+         7250},
+        {"faulty frames before the first summary is due",
+         [](int) { return "0 Ready"; },
+         oneFaultyASecond,
+         {"widget status 0 Ready"},
+         9750},
+        {"faulty frames once the first summary is due",
+         [](int) { return "0 Ready"; },
+         oneFaultyASecond,
+         {"widget status 0 Ready", "7 faulty frames in the last 10 s"},
+         10250},
+        {"faulty frames that stop within the first 10 s",
+         [](int) { return "0 Ready"; },
+         [](int ms) { return ms < 3500 ? 0 : std::min(4, (ms - 3500) / 1000 + 1); },
+         {"widget status 0 Ready", "4 faulty frames in the last 10 s"}},
     };
     for (const auto& row : rows) {
         MemoryStream journal;
@@ -88,12 +142,12 @@
             vantor_receive_counts dropped{};
             // The fake clock starts at the clock's epoch and moves by the elapsed ms at each step.
             const StatusLine::Clock::time_point start{};
-            for (int ms = 0; ms <= 21000; ms += 50) {
+            for (int ms = 0; ms <= row.untilMs; ms += 50) {
                 const std::string text = row.statusText(ms);
                 line.NoteStatusText(text, start + std::chrono::milliseconds(ms));
-                // Text is noted every 50 ms, but Update runs only every 250 ms, as the host's loop
+                // Text is noted every 50 ms, but Update runs only every kLookMs, as the host's loop
                 // does. A text that flickers between looks is seen only through NoteStatusText.
-                if (ms % 250 != 0) continue;
+                if (ms % kLookMs != 0) continue;
                 std::snprintf(status.status_text, sizeof status.status_text, "%s", text.c_str());
                 // The faulty count given is a running total, and the status line turns it into the
                 // sums per 10 s.
@@ -101,7 +155,8 @@
                 line.Update(status, dropped, start + std::chrono::milliseconds(ms));
             }
         }
-        EXPECT_EQ(WidgetAndSummaryLines(journal.Text()), row.lines) << row.name << "\n" << journal.Text();
+        EXPECT_EQ(WidgetAndSummaryLines(journal.Text()), row.lines)
+            << row.name << ", run to " << row.untilMs << " ms\n" << journal.Text();
     }
 }
 
